Several of the scroll view tests can pass for the wrong reason. The clipping test draws only a row at its start, so no cell ever lies left of the window, and columns are not drawn. The outside-touch test tries one side, and would pass if the view ignored touches altogether. The missing bar, the 12-point drag and the wrong scroll type are likewise checked without showing that the awaited effect could have occurred. Make these tests fail when the behaviour they name breaks. Existing checks must keep their strength, and the view itself stays unchanged.

The weakness here is in the logic of the tests, not in the view. Several of them assert that something does not happen: no red pixel, no scrolling, no bar, no second tap, no spring. Such an assertion only means something if the same means could have produced the effect. In these tests that second half is missing or lives in a comment, so a broken view could still give the expected answer.

The clipping test is the clearest case. It stages a row of five cells at offset 0 and samples two pixels: the middle of the view, and a point 200 points to the right. At offset 0 the cell centres are at -100, 0, 100, 200 and 300 relative to the view's centre, and the window runs from -150 to 150. The first cell starts exactly at the window's left edge, so there is nothing on the left for the clip to cut off.

Suppose the view clipped the right edge correctly and let everything through on the left. Under the present lines the sample at x = 384 is 255 and the sample at x = 584 is 0, which is what the test wants, so it passes. If I scroll the row on by one cell, the offset is -100 and the first cell is centred 200 points left of the middle, at x = 184. The new lines expect 0 there, and that faulty clip would give 255.

So I draw the row at three offsets: the start, one cell further on, and two cells further on, which is the far end because 300 - 500 = -200. I keep the start because that is the case already checked, including the black pixel 200 points to the right. The middle offset puts a cell outside at both ends, and the far end puts two cells on the left. At each offset I sample the centre of all five cells, which also brings in the fifth cell that the old comment mentions but no pixel checks.

A column gets the same treatment. Its content moves the other way, so one cell further on is an offset of +100, and distances along the scroll axis count downwards on the screen. I put that into one small function that turns a signed distance into a screen point. The loop body then reads the same for both scroll types, and the expected colour depends only on whether the distance is below half the window length.

A black pixel outside the window is still ambiguous: either the clip hid a cell, or no cell was there. I therefore check first that the cell in question covers the sampled point, using its node-to-world transform on its content rectangle. That transform knows nothing of clipping, so it answers exactly the question I need. `touchCheck` would be an alternative, but it also tells the tap target, and a test of drawing should not depend on hit testing.

The outside-touch test has the same fault in another form. It drags from 80 points above the centre and expects offset 0 and no bar. A view that ignored every touch would satisfy both, and the comment's claim that the same drag would scroll inside is never tested. I add that drag from the centre on the same view and expect a negative offset and a bar. The flick test already relies on a leftward move lowering the offset, so this follows from behaviour the suite depends on.

Only one of the four sides is tried there as well, so a window test that looked at the height alone would pass. I try above, below, left and right. The paths need some care, because a drag that starts outside and moves in mixes two questions. Starting at -200 and ending at -300, or starting at 280 and ending at 180, keeps the finger beyond the 150-point edge throughout. The starts 80 points above and below stay beyond the 50-point edge.

For the missing bar I see two places. The test for fitting content expects a null bar with zero and two cells, so I repeat its drag with four cells, 400 points in a 300-point window, and expect a bar. The bar-length test attributes the bar to the touch, but never says that there was none before it. The header describes the bar as null until a drag first needs one, so a null check right after staging is sound for both of its cases.

The tap test expects the count to stay at 1 after a 12-point drag. That also holds if the drag never reached the view, or if the view stopped reporting taps after the first one. I check that the offset is positive right after the drag, which shows that the content followed the finger. After two seconds for the content to return to the start, I tap the middle again and expect a second report of the cell at index 1.

The wrong-type test sets an offset of 50 and expects it to be there later. Its comment says that a valid type would spring back, but nothing demonstrates it. I stage a row of two cells in the same harness afterwards, give it the same 50 and expect 0. Reusing the harness is safe, because `stageView` brings in a fresh empty scene each time and the layout test already stages twice in one harness. It also avoids two booted engines alive at once.

That comparison needs equal waiting times. The present wait is one second, while the checks that expect an exact resting value after a spring wait two. If the spring moves a fifth of the way each frame, 50 points become about 0.00007 after 60 frames, and I do not want the check to lean on how arrival is decided. I raise the wait to two seconds for both views, which only makes the wrong-type check stricter, and correct the comment that counts 60 frames to 120.

I considered leaving these tests alone and putting the positive cases into separate tests. The suite has some of them already, for instance that a flick moves the content. But a separate test does not show that this particular drag or this particular offset would have had an effect. Keeping the two halves together makes each negative check readable on its own, and a sentence in the opening comment states the convention so that later tests follow it.

No expectation is relaxed. The old pixel checks survive as the row's first pass, and the old offset, tap and log checks stay with the values they have now. The new expectations rest on the header's description and on behaviour that the neighbouring tests already use. What remains to be confirmed by running the suite is the column's drawing, since only a row has been drawn here so far. It probably goes through the same clip.

@@ -4,6 +4,9 @@
  * its content offset. For a row the offset goes from 0 at the start down to window length minus
  * content length at the far end, so ten cells give 300 - 1000 = -700. A column counts the other
  * way, up to +700.
+ *
+ * A check that something does not happen passes just as well when the means to cause it are broken.
+ * Such a check is therefore paired with one that shows the effect where it is due.
  */
 #include "toolkit/scroll/VEScrollView.h"
 #include "Harness.h"
@@ -75,6 +78,29 @@
     harness.up(kViewX + dx, kViewY);
 }
 
+/// The screen point `along` points from the view's centre in the direction the cells follow one
+/// another: rightwards for a row, downwards for a column.
+engine::Vec2 pointAlong(int scrollType, float along)
+{
+    if (scrollType == game::VEScrollView::kScrollHorizontal)
+        return engine::Vec2(kViewX + along, kViewY);
+    return engine::Vec2(kViewX, kViewY - along);
+}
+
+/// Whether the cell lies over the screen point, clipped away there or not.
+bool covers(const engine::Node* cell, const engine::Vec2& point)
+{
+    const engine::Rect box(engine::Vec2(), cell->getContentSize());
+    return cell->getNodeToWorldTransform().apply(box).containsPoint(point);
+}
+
+/// The red channel of the drawn frame at the screen point.
+int redAt(const engine::Image& image, const engine::Vec2& point)
+{
+    // Image rows count from the top, screen points from the bottom.
+    return image.getPixel(static_cast<int>(point.x), static_cast<int>(1024.0f - point.y)).r;
+}
+
 } // namespace
 
 TEST(VEScrollView, LaysCellsOutFromTheWindowsStart)
@@ -112,6 +138,8 @@
         SCOPED_TRACE(c.cells);
         Harness harness;
         game::VEScrollView* view = stageView(harness, game::VEScrollView::kScrollHorizontal, c.cells);
+        // No bar before the touch, so the one checked below is there because of it.
+        EXPECT_EQ(view->getScrollBar(), nullptr);
         harness.down(kViewX, kViewY);
         harness.frames(1);
         // The bar is read while the finger is still down; the release comes only after the checks.
@@ -157,6 +185,13 @@
         harness.seconds(2.0);
         EXPECT_EQ(view->getContentOffset().x, 0.0f);
     }
+
+    // The same drag does bring up a bar once the content, 400 points here, is longer than the
+    // window.
+    Harness harness;
+    game::VEScrollView* longer = stageView(harness, game::VEScrollView::kScrollHorizontal, 4);
+    harness.drag(kViewX, kViewY, kViewX + 100.0f, kViewY, 0.3);
+    EXPECT_NE(longer->getScrollBar(), nullptr);
 }
 
 TEST(VEScrollView, AReleaseGlidesOnePointLessEachFrame)
@@ -223,19 +258,41 @@
 
     harness.seconds(1.0);
     harness.drag(kViewX, kViewY, kViewX + 12.0f, kViewY, 0.1);
+    // The content followed the finger, so the drag did reach the view.
+    EXPECT_GT(view->getContentOffset().x, 0.0f);
     // Still the one tap from before: the 12-point drag added none.
     EXPECT_EQ(target.tapped.size(), 1u);
+
+    // Once the content is back at the start, a tap on the same cell is reported again, so the
+    // drag went unreported for its length and not because the view had stopped reporting.
+    harness.seconds(2.0);
+    harness.tap(kViewX, kViewY);
+    ASSERT_EQ(target.tapped.size(), 2u);
+    EXPECT_EQ(target.tapped[1], view->getAllCells()[1]);
 }
 
 TEST(VEScrollView, TouchesOutsideTheWindowAreIgnored)
 {
     Harness harness;
     game::VEScrollView* view = stageView(harness, game::VEScrollView::kScrollHorizontal, 10);
-    // The window reaches only 50 points above its centre, so a touch 80 points up starts outside
-    // it. Inside, the same drag would scroll the content.
-    harness.drag(kViewX, kViewY + 80.0f, kViewX - 100.0f, kViewY + 80.0f, 0.2);
-    EXPECT_EQ(view->getContentOffset().x, 0.0f);
-    EXPECT_EQ(view->getScrollBar(), nullptr);
+    // The window reaches 50 points above and below its centre and 150 to either side. Each drag
+    // goes 100 points left from a start above, below, left or right of the window and stays
+    // outside it all the way.
+    for (const engine::Vec2& from : {engine::Vec2(0.0f, 80.0f), engine::Vec2(0.0f, -80.0f),
+                                     engine::Vec2(-200.0f, 0.0f), engine::Vec2(280.0f, 0.0f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        const float x = kViewX + from.x;
+        const float y = kViewY + from.y;
+        harness.drag(x, y, x - 100.0f, y, 0.2);
+        EXPECT_EQ(view->getContentOffset().x, 0.0f);
+        EXPECT_EQ(view->getScrollBar(), nullptr);
+    }
+
+    // From inside the window the same drag scrolls the content and brings up the bar.
+    harness.drag(kViewX, kViewY, kViewX - 100.0f, kViewY, 0.2);
+    EXPECT_LT(view->getContentOffset().x, 0.0f);
+    EXPECT_NE(view->getScrollBar(), nullptr);
 }
 
 TEST(VEScrollView, AWrongScrollTypeMovesNothingAndStopsTheUpdates)
@@ -243,27 +300,57 @@
     Harness harness;
     game::VEScrollView* view = stageView(harness, 3, 2);
     EXPECT_GT(harness.logged("wrong scroll type"), 0);
-    // With a valid type this offset would spring back to 0, since two cells fit the window.
     view->setContentOffset(engine::Vec2(50.0f, 0.0f));
-    // Counted after the offset is set, so only messages logged by the following 60 frames could
+    // Counted after the offset is set, so only messages logged by the following 120 frames could
     // raise the number.
     const int before = harness.logged("wrong scroll type");
-    harness.seconds(1.0);
+    harness.seconds(2.0);
     EXPECT_EQ(view->getContentOffset().x, 50.0f);
     EXPECT_EQ(harness.logged("wrong scroll type"), before);
+
+    // With a valid type the same offset springs back to 0 in the same time, since two cells fit
+    // the window.
+    game::VEScrollView* row = stageView(harness, game::VEScrollView::kScrollHorizontal, 2);
+    row->setContentOffset(engine::Vec2(50.0f, 0.0f));
+    harness.seconds(2.0);
+    EXPECT_EQ(row->getContentOffset().x, 0.0f);
 }
 
 TEST(VEScrollView, DrawsOnlyInsideItsWindow)
 {
-    Harness harness;
-    stageView(harness, game::VEScrollView::kScrollHorizontal, 5);
-    std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createHeadless();
-    renderer->drawScene(harness.runningScene());
-    engine::Image* image = renderer->newImage();
-    ASSERT_NE(image, nullptr);
-    const int row = static_cast<int>(1024.0f - kViewY);
-    EXPECT_EQ(image->getPixel(static_cast<int>(kViewX), row).r, 255);
-    // The fourth and fifth cells lie right of the window.
-    EXPECT_EQ(image->getPixel(static_cast<int>(kViewX + 200.0f), row).r, 0);
-    image->release();
-}
+    for (int scrollType : {game::VEScrollView::kScrollHorizontal, game::VEScrollView::kScrollVertical})
+    {
+        SCOPED_TRACE(::testing::Message() << "scroll type " << scrollType);
+        Harness harness;
+        game::VEScrollView* view = stageView(harness, scrollType, 5);
+        const std::vector<engine::Node*> cells = view->getAllCells();
+        ASSERT_EQ(cells.size(), 5u);
+        std::unique_ptr<engine::Renderer> renderer = engine::Renderer::createHeadless();
+        ASSERT_NE(renderer, nullptr);
+        // Scrolled on by this many cells. At 0 two cells lie past the window's end, at 1 there is
+        // one outside at either end, and at 2, the far end, two lie before its start.
+        for (int scrolled : {0, 1, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << "scrolled by " << scrolled);
+            const float distance = kCellLength * static_cast<float>(scrolled);
+            view->setContentOffset(scrollType == game::VEScrollView::kScrollHorizontal
+                                       ? engine::Vec2(-distance, 0.0f)
+                                       : engine::Vec2(0.0f, distance));
+            renderer->drawScene(harness.runningScene());
+            engine::Image* image = renderer->newImage();
+            ASSERT_NE(image, nullptr);
+            for (int i = 0; i < 5; ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "cell " << i);
+                // Unscrolled, cell 1 is the one centred on the view.
+                const float along = kCellLength * static_cast<float>(i - 1 - scrolled);
+                const engine::Vec2 point = pointAlong(scrollType, along);
+                // A cell is there in any case, so a black pixel means that it was clipped away.
+                EXPECT_TRUE(covers(cells[i], point));
+                const bool inWindow = std::abs(along) < kViewLength / 2;
+                EXPECT_EQ(redAt(*image, point), inWindow ? 255 : 0);
+            }
+            image->release();
+        }
+    }
+}
